A run of publish_into_site that is killed can leave unwanted data among the releases, and later runs do not reliably clean it up. The half-written folder goes only when the same version is published again, and even then only after the free-space check has counted it as used. A kill while `--keep` removes an old release can leave a half-deleted release under its public name.

Publishing should first clear what killed runs left there, before it checks for room. An old release should leave its public name whole before its files are deleted. A leftover from another version that cannot be deleted must not block publishing.

A run writes its release into a hidden folder next to the final one, which staging_folder names after the version: version 1.4.0 goes into `.1.4.0.partial`. The only cleanup of such a folder is `fs::remove_all(staging)` in publish_into_site, and it looks at the current version's name alone. If the run for 1.4.0 is killed and the studio goes on to publish 1.4.1, the run removes `.1.4.1.partial`, and `.1.4.0.partial` stays. It can be as large as a whole build, and its hidden name makes it easy to miss.

The order matters as well. check_room runs before that remove_all, so it still counts the leftover as used space. Suppose a release needs about 600 MiB, a killed run for 1.4.0 left 500 MiB behind, and 300 MiB are free. Running the same command again is refused for lack of room, although the run's own next step would bring the free space to about 800 MiB. With the cleanup placed before check_room, the check sees about 800 MiB and the run goes on.

Pruning has a similar weakness. remove_old_releases calls `fs::remove_all(old)` directly on the public folder, and the order in which remove_all deletes files is unspecified. If the run is killed partway, `1.2.0` is still there under its real name with some files missing. The search for old releases probably recognises a release by its `version.json`, so if that file happens to go first, later runs would no longer find the folder and the remains would stay for good.

Both cases need the same thing: whatever is unfinished must carry a name that says so. I therefore generalise staging_folder into a helper that takes a suffix, and give folders being deleted the suffix `.removed` beside the existing `.partial`. Pruning renames `1.2.0` to `.1.2.0.removed`, flushes the parent folder so that the rename reaches the disk before the deletions do, and only then deletes. A kill before the rename leaves the release whole, and a kill after it leaves a hidden folder that the next run recognises. The alternative of treating any folder without a manifest as garbage is riskier, because an operator may have put such a folder there by hand.

The new remove_leftovers looks through the parent of `options.output_dir` for directories whose name starts with a dot and ends with one of the two suffixes. It collects the paths before deleting anything, since changing a directory while iterating over it gives unspecified results. It runs after SiteLock is taken, so no other run can be writing or deleting those folders, and after check_signing, so a run refused over its signature still touches nothing. On a first publication the releases folder may not exist yet, and the function then simply returns.

Errors need some care. Today a stale folder of another version cannot stop a run, and it should not start to. The sweep therefore passes an error_code to remove_all and ignores it: a folder that cannot be deleted keeps its space, and check_room counts it as before. The current version's staging folder is different, because publish needs it absent or empty. I keep the existing `fs::remove_all(staging)`, which throws, and its comment now says why it is still needed after the sweep.

For pruning, a failed rename throws, as a failed remove_all does now, but it leaves the old release complete instead of partly deleted. The "removed release" line is still written after the deletion. On Windows a folder with open files inside may refuse to be renamed, so it is worth checking there how pruning behaves while a server is sending one of those files.

A test should place `.1.4.0.partial` and `.1.2.0.removed`, each with a file inside, among the releases, publish 1.4.1, and expect both to be gone. It should also place a visible folder such as `notes.partial` and a hidden one such as `.cache`, and expect the sweep to leave both alone. A pruning test should check that neither the old release's folder nor its `.removed` name remains after a run with `--keep`. The case of scarce space is hard to reproduce portably, so I would rely on the order of the calls there.

@@ -6,6 +6,8 @@
 #include <iterator>
 #include <numeric>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "build_scan.h"
@@ -31,6 +33,10 @@
 // Room left over beyond the build's size: the manifest, folder entries, an archive's headers.
 constexpr std::uintmax_t spare_room = 4 * mebibyte;
 
+// What the hidden folders beside the releases end with: one being written, one being removed.
+constexpr std::string_view partial_suffix = ".partial";
+constexpr std::string_view removed_suffix = ".removed";
+
 void check_site_root(const fs::path& site_root) {
     if (!fs::is_directory(site_root))
         throw std::runtime_error("The site root " + path_to_utf8(site_root) +
@@ -55,13 +61,31 @@
                                  std::to_string((needed + mebibyte - 1) / mebibyte) + " MiB");
 }
 
-// A hidden name in the same folder, so the finished release is moved into place by one rename.
-fs::path staging_folder(const fs::path& release) {
+// A hidden name in the same folder, so that one rename moves a finished release into place, or an
+// old one out of it.
+fs::path hidden_folder(const fs::path& release, std::string_view suffix) {
     // Appended, not "." + name: GCC 12 warns falsely (-Wrestrict) about the prepending operator.
     std::string name = ".";
     name += path_to_utf8(release.filename());
-    name += ".partial";
+    name += suffix;
     return release.parent_path() / path_from_utf8(name);
+}
+
+// Removes the hidden folders that killed runs of any version left among the releases. Only under
+// the lock: no run is then using them. One that cannot be removed stays, and only costs its room.
+void remove_leftovers(const fs::path& releases) {
+    if (!fs::is_directory(releases)) return;  // nothing published yet
+    std::vector<fs::path> leftovers;
+    for (const auto& entry : fs::directory_iterator(releases)) {
+        const std::string name = path_to_utf8(entry.path().filename());
+        if (entry.is_directory() && name.starts_with('.') &&
+            (name.ends_with(partial_suffix) || name.ends_with(removed_suffix)))
+            leftovers.push_back(entry.path());
+    }
+    for (const fs::path& leftover : leftovers) {
+        std::error_code ignored;
+        fs::remove_all(leftover, ignored);
+    }
 }
 
 // The releases below launcher/releases, oldest publication first (a release made current again
@@ -100,7 +124,12 @@
     all.resize(all.size() - keep);
     for (const fs::path& old : all) {
         if (path_to_utf8(old.filename()) == current) continue;
-        fs::remove_all(old);
+        // Renamed first: a run killed while it deletes leaves no half of a release under its name,
+        // and the next run finishes the work (remove_leftovers).
+        const fs::path removed = hidden_folder(old, removed_suffix);
+        fs::rename(old, removed);
+        flush_folder(releases);
+        fs::remove_all(removed);
         log << "removed release " << path_to_utf8(old.filename()) << '\n';
     }
 }
@@ -126,11 +155,12 @@
     const SiteLock lock(options.site_root);
     const std::int64_t signed_at = signing_time();
     check_signing(options.site_root, release_key, signed_at);
+    const fs::path release = options.output_dir;
+    remove_leftovers(release.parent_path());  // before the room is measured: they take some of it
     check_room(options.site_root, options.build_dir);
 
-    const fs::path release = options.output_dir;
-    const fs::path staging = staging_folder(release);
-    fs::remove_all(staging);  // left by a run that was killed: under the lock, no run is writing it
+    const fs::path staging = hidden_folder(release, partial_suffix);
+    fs::remove_all(staging);  // if remove_leftovers could not: this one must go, or the run ends here
     PublishOptions staged = options;
     staged.output_dir = staging;
     publish(staged, nullptr, uploads);  // the release folder keeps no signature: only the served one counts
